The test for the save prompt before a reply or forward passes in cases where it should fail. The No step would pass if the question never appeared, or if the letter were written to its file anyway. The Cancel step never looks at the file on disk. The Yes step does not check that its own answer was used. We want this test to show that the Yes and No answers are really asked for, and that Cancel and No leave the saved files exactly as they were. Otherwise a regression that loses or overwrites a user's letter could go unnoticed.

The No step at the end of changedLetterIsOfferedForSaving has the weakest checks. It types "y", queues Dialogs::Result::No, clicks ReplyBtn, and then checks only that the subject is "Re: Lunch plans" and that unansweredCount() is 0. Its comment promises that No goes on without saving, but neither check concerns the question or the file.

The cause is what unansweredCount() measures. It counts boxes that found no suitable answer in the queue, which is the opposite of an answer that no box took. If the reply simply replaced the letter without asking, the No would stay in the queue, no box would be recorded as unanswered, and the count would be 0. The script also offers pending(), the number of answers still queued, and that is the value to check. In this example pending() would be 1, so a comparison with 0 fails, while the present lines pass.

The second example is a No that saves anyway. At that point the letter's file is reply.txt, and the letter has just gained a "y". If No were treated as Yes, reply.txt would be rewritten with the "y" in it, the box would have taken its answer, and the subject would still be "Re: Lunch plans". The present lines pass, because nothing reads reply.txt after QFile::exists. I keep the bytes of reply.txt from before the "y" is typed and compare them after the click, so the additional character makes the comparison fail. I compare the draft again as well, since No must not touch that file either.

The Cancel step has a smaller gap of the same sort. It checks the question, the buttons and the text in the editor, but a Cancel that saved first and then kept the letter would satisfy all of them. The draft holds "first draft" from the first save, while the editor holds "first draft more". Taking the file's bytes right after the first save gives an exact value to compare with once Cancel has been answered. Such a faulty Cancel would put " more" into the file and be caught.

The Yes step does read the file, so a missing save is already noticed. A save made without asking would leave the Yes in the queue, and the next file dialog would take it as an answer of the wrong kind. The test would then probably fail at the later Save, far from the real cause. Checking pending() right after ForwardBtn is clicked reports the problem where it happens.

I prefer whole-file comparison to more startsWith checks for the files that must not change. A prefix check on "first draft more" would miss text appended to the draft, whereas equality with the earlier bytes does not, and it needs no assumption about what the saver writes after the text. The startsWith check stays where a save has just happened, because there the exact ending is deliberately left open. An alternative would be to compare modification times, but two writes close together could share a timestamp, so the content is the better evidence.

Reading files this often calls for a small helper in place of the shared QFile that is opened, closed and opened again. It returns an empty QByteArray when the file cannot be opened. This must not let two failed reads compare as equal, so every kept value is checked first: the two draft values must start with the expected text, and the bytes of reply.txt must not be empty. That retains the strength of the present QVERIFY calls on open().

The question's text is now needed in both the Cancel and the No step, so it becomes a local constant. After No, the last message text must equal it, which together with pending() shows that the box that took the answer was the save question. I do not check the wording in the Yes step, since that one goes through Forward and the point there is only that the answer is used. The final check on unansweredCount() stays, because it covers the opposite mistake, a box that appears without an answer prepared for it.

@@ -65,6 +65,14 @@
     p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     p.waitForFinished(60000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The whole content of a file, or nothing when it cannot be opened. Callers check a content they
+// keep for later comparison, so that two failed reads never pass as an unchanged file.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // A window over a program folder of its own with one list whose mailbox is a real Dovecot
@@ -251,6 +259,8 @@
     Dialogs::script().pushFile(letter);
     w->SaveFile1->trigger();
     QCOMPARE(w->NewsletterFile, letter);
+    const QByteArray firstSave = fileBytes(letter);
+    QVERIFY(firstSave.startsWith("first draft"));
     QTest::keyClicks(w->LetterRE, QStringLiteral(" more"));
     // Typing after the save marks the letter modified again, so the next Reply has something to
     // offer for saving.
@@ -259,8 +269,10 @@
     // Cancel keeps the letter as it is.
     Dialogs::script().pushAnswer(Dialogs::Result::Cancel);
     w->ReplyBtn->click();
-    QCOMPARE(Dialogs::script().texts().last(),
-             QStringLiteral("Would you like to save this file before closing?"));
+    const QString question = QStringLiteral("Would you like to save this file before closing?");
+    QCOMPARE(Dialogs::script().texts().last(), question);
+    // The file on disk still holds the first save, without the words typed since.
+    QCOMPARE(fileBytes(letter), firstSave);
     QCOMPARE(Dialogs::script().records().last().buttons, Dialogs::Buttons::YesNoCancel);
     QCOMPARE(w->LetterRE->Text(), QStringLiteral("first draft more"));
     QCOMPARE(w->NewsletterFile, letter);
@@ -269,11 +281,11 @@
     // Yes saves it, then the reply takes its place as a letter without a file.
     Dialogs::script().pushAnswer(Dialogs::Result::Yes);
     w->ForwardBtn->click();
-    QFile saved(letter);
-    QVERIFY(saved.open(QIODevice::ReadOnly));
+    // An empty queue shows that a box came and took the Yes.
+    QCOMPARE(Dialogs::script().pending(), 0);
     // startsWith allows for whatever the saver writes after the text.
-    QVERIFY(saved.readAll().startsWith("first draft more"));
-    saved.close();
+    const QByteArray secondSave = fileBytes(letter);
+    QVERIFY(secondSave.startsWith("first draft more"));
     // After saving, the forward replaces the letter and clears its file name, so a later Save has
     // no file to write to.
     QVERIFY(w->NewsletterFile.isEmpty());
@@ -287,14 +299,20 @@
     // With no file name, Save opens a SaveFile dialog rather than writing over the draft.
     QCOMPARE(Dialogs::script().records().last().kind, Dialogs::Kind::SaveFile);
     QVERIFY(QFile::exists(other));
-    // The file is reopened to show that the draft still holds its old text.
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    QVERIFY(saved.readAll().startsWith("first draft more"));
-
-    // No goes on without saving.
+    // The draft is read again to show that it still holds exactly what the Yes wrote.
+    QCOMPARE(fileBytes(letter), secondSave);
+    const QByteArray replySave = fileBytes(other);
+    QVERIFY(!replySave.isEmpty());
+
+    // No goes on without saving: the question is asked, and neither file changes.
     QTest::keyClicks(w->LetterRE, QStringLiteral("y"));
     Dialogs::script().pushAnswer(Dialogs::Result::No);
     w->ReplyBtn->click();
+    // unansweredCount() does not notice an answer that no box took, so the queue is checked too.
+    QCOMPARE(Dialogs::script().pending(), 0);
+    QCOMPARE(Dialogs::script().texts().last(), question);
+    QCOMPARE(fileBytes(other), replySave);
+    QCOMPARE(fileBytes(letter), secondSave);
     QCOMPARE(w->SubjectEDT->text(), QStringLiteral("Re: Lunch plans"));
     QCOMPARE(Dialogs::script().unansweredCount(), 0);
 }
